The tests for reopening a guide list export do not show that the program page moves on. After the third program is stored, they expect the first row to be chosen, which a page that always chooses the first row would also satisfy. They also read only a few cells of the list. I want tests that store programs one after another, and also out of turn, reopening the same file each time and checking the chosen program, the stored marks and the complete rows. Otherwise a regression in this behaviour could go unnoticed.

The comment at the top of the file promises that the same file, opened again, moves on to its next program. The only test near that promise stores the third program, starts the wizard again with the same path and expects `ListViewSelection(IDC_PROGRAM_LIST)` to be 0. That expectation is correct, because the first row is not stored. It is weak, though, because row 0 is also where the list starts when nothing is stored at all.

So the gap lies in the choice of input, not in a wrong expectation. With five rows and only row 2 stored, the rule "choose the first program that is not stored" gives 0, and the rule "always choose row 0" gives 0 as well. The present lines cannot tell the two rules apart. To separate them, a test has to store the first row and then look at where the page opens.

The row checks have a similar gap. On the first opening, the test compares all cells of row 0 and then only the date cell of row 2. On the second opening, it reads only the last cell of rows 2 and 0. If the page put "Stored" on row 3 as well, or gave row 1 the wrong station, the test would still pass.

I cannot simply store row 0 of `kPrograms`. The channel map that the fixture writes probably does not know that program's station, so the user would have to pick a channel first, and the test would then be about something else. I therefore build a shorter list from `kPrograms[2]`, `kPrograms[3]` and `kPrograms[1]`. The channels I expect for them are 10, 41 and 34, each one above its number in the map; for 34 I infer this from the other two. `Launch` already takes a list of programs, so it needs no new parameter.

The first new test takes whatever program the page offers. It expects no marks and row 0 chosen, then stores that program. On the second opening it expects the marks "Stored", "", "" with row 1 chosen, and stores that one too. On the third opening it expects "Stored", "Stored", "" with row 2 chosen. A page that always chooses row 0 passes the first opening and fails the second, where 1 is expected.

The second new test stores row 1 first by selecting it. The next opening must choose row 0, because that program is still missing, and must mark only row 1. After row 0 is stored as well, the page must open on row 2. This catches a rule the first test would accept: once the top row is stored, choose the row after the program stored last. Here that rule would land on row 1, which is already stored.

Each opening needs the same comparison, so I put it into one fixture member, `ExpectList`. It takes the programs, one mark per row and the chosen row. It checks the number of rows, then every row's cells and selected state, and finally the selection that the list reports. I prefer marks written out as text over a list of stored row numbers, because a call such as `{"Stored", "", ""}` looks like the last column on the page.

The expected cells come from `CellsOf`. It uses the same column order and the same formatter call that the present check of row 0 spells out: date, start, end, station, title and mark. For the first program it gives `LocaleDate(2027, 1, 16, false)`, "00:50", "01:50", the shown station, "Night Football" and an empty mark, so nothing checked for that row today is lost. For the third program it gives the same date that the present lines compare on its own.

That lets the existing test use the helper in both places without losing any check. The first opening becomes a list of five empty marks with row 0 chosen. The reopening becomes the same list with "Stored" in the third position and row 0 still chosen. The selection check stays inside the helper, and the count of five follows from the size of `kPrograms`, which the marks must match as well.

`Describe` prints the whole list when a row differs, and I want to keep that output. It stands after the fixture class, so a body inside the class could not call it. I declare `ExpectList` in the class and define it after `Describe`. Moving `Describe` up would work too, but it would shift code that has no other reason to change.

Going from the program page to a stored job is the same in both new tests, so it becomes `StoreChosen`. Before it goes on, it compares the output file on the schedule page with the one `JobOf` expects. That path contains the title, and `JobOf` also builds the channel, the day and the start time into it. One comparison therefore shows that the page was filled from the chosen program and not from another one. The helper changes nothing on the page, so the job is the one the program gives by itself.

At the end, both tests also check what the registry holds. The stored list is ordered by next start, so the position of the two jobs depends on the day the tests run. Comparing `Job1` with a fixed program would fail on some days. `StoredNames` reads the names and sorts them, which gives "Breakfast" and "The Evening News" whatever the date. The existing test still compares the full record of a stored job, so names are enough here, and sorting them needs the `<algorithm>` header.

One case I leave open on purpose is a file whose programs are all stored. Neither the top comment nor the present checks say which row the page should choose then, and any expectation would be my guess. Both new tests therefore stop while the third program is not stored. They cancel there, and the two names at the end also confirm that cancelling adds no job.

Both tests run through `TEST_P`, so they cover the first and the second version of the export, with codes or names in the station column as `StationShown` decides. Each one starts the wizard three times, which costs some time, but a fresh start is exactly what has to be tested. The top comment should now say that stored programs are marked and that the file opens on the first one that is not stored, because the tests will check exactly that.

@@ -1,9 +1,10 @@
 // Guide list exports on the real zrvxipg.exe: a file of several programs opens on the program page,
 // the chosen program fills the schedule page as a file of its own would, Finish stores it, the same
-// file opened again moves on to its next program, Back and another choice refill the page, and a file
-// of one program goes straight to the schedule page.
+// file opened again marks the stored programs and opens on the first that is not stored, Back and
+// another choice refill the page, and a file of one program goes straight to the schedule page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
     }
     std::string StationShown(const Program& p) const {
         return GetParam() == Version::First ? p.station : p.stationName;
+    }
+    // A program's row on the program page; mark is the text of the last column.
+    std::vector<std::string> CellsOf(const Program& p, const std::string& mark) const {
+        return {LocaleDate(2027, 1, std::stoi(p.date), false), p.start, p.end, StationShown(p), p.title, mark};
+    }
+    // The program page lists these programs with these marks, one a row, and this row alone is chosen.
+    void ExpectList(const Wizard& w, const std::vector<Program>& programs, const std::vector<std::string>& marks,
+                    int chosen) const;
+    // From the program page to the end with nothing changed; want is the chosen program's job.
+    void StoreChosen(Wizard& w, const JobValues& want) {
+        w.Next();
+        EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), want.outputPath);
+        w.Next();
+        w.Finish();
+        EXPECT_EQ(WaitForWizardExit(), 0u);
     }
     // The job that a program gives when the user changes nothing.
     JobValues JobOf(const Program& p, int channel) const {
@@ -126,19 +142,35 @@
     return s;
 }
 
+void ProgramListTest::ExpectList(const Wizard& w, const std::vector<Program>& programs,
+                                 const std::vector<std::string>& marks, int chosen) const {
+    ASSERT_EQ(marks.size(), programs.size());
+    const std::vector<ListViewRow> rows = w.ListView(IDC_PROGRAM_LIST);
+    ASSERT_EQ(rows.size(), programs.size()) << Describe(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, CellsOf(programs[i], marks[i])) << "row " << i << Describe(rows);
+        EXPECT_EQ(rows[i].selected, static_cast<int>(i) == chosen) << "row " << i << Describe(rows);
+    }
+    EXPECT_EQ(w.ListViewSelection(IDC_PROGRAM_LIST), chosen);
+}
+
+// The stored jobs' program names, sorted: their order in the list depends on the day of the run.
+std::vector<std::string> StoredNames() {
+    std::vector<ScheduleJob> jobs;
+    for (const StoredJob& job : ReadJobList())
+        jobs.push_back(job.Record());
+    std::vector<std::string> names = Names(jobs);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(ProgramListTest, TheChosenProgramIsStoredAndTheFileOpensOnItsNextProgramAgain) {
     const std::string path = Launch();
     Wizard w = WaitForWizard();
     EXPECT_EQ(w.Title(), "Choose Program");
     EXPECT_EQ(w.Text(IDC_PROGRAM_HEADING), "My programs 2027-01-14");
     EXPECT_FALSE(w.ButtonUsable(wizard_driver::WizardButton::Back));
-    std::vector<ListViewRow> rows = w.ListView(IDC_PROGRAM_LIST);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{LocaleDate(2027, 1, 16, false), "00:50", "01:50", StationShown(kPrograms[0]),
-                                                        "Night Football", ""}))
-        << Describe(rows);
-    EXPECT_TRUE(rows[0].selected) << Describe(rows);
-    EXPECT_EQ(rows[2].cells[0], LocaleDate(2027, 1, 17, false));
+    ExpectList(w, kPrograms, {"", "", "", "", ""}, 0);
 
     w.SelectListRow(IDC_PROGRAM_LIST, 2);
     w.Next();
@@ -164,14 +196,54 @@
     // Opened again: the third is marked, and the first that is not stored is chosen.
     LaunchWizard(path);
     Wizard again = WaitForWizard();
-    rows = again.ListView(IDC_PROGRAM_LIST);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2].cells.back(), "Stored") << Describe(rows);
-    EXPECT_EQ(rows[0].cells.back(), "") << Describe(rows);
-    EXPECT_EQ(again.ListViewSelection(IDC_PROGRAM_LIST), 0);
+    ExpectList(again, kPrograms, {"", "", "Stored", "", ""}, 0);
     again.Cancel();
     EXPECT_EQ(WaitForWizardExit(), 0u);
     EXPECT_EQ(ReadJobList().size(), 1u) << "Cancel stores nothing";
+}
+
+// The offered program taken each time: every opening goes on to the next one.
+TEST_P(ProgramListTest, TheFileOpenedAgainMovesOnPastTheStoredPrograms) {
+    const std::vector<Program> programs = {kPrograms[2], kPrograms[3], kPrograms[1]};
+    const std::string path = Launch(programs);
+    Wizard first = WaitForWizard();
+    ExpectList(first, programs, {"", "", ""}, 0);
+    StoreChosen(first, JobOf(programs[0], 10));
+
+    LaunchWizard(path);
+    Wizard second = WaitForWizard();
+    ExpectList(second, programs, {"Stored", "", ""}, 1);
+    StoreChosen(second, JobOf(programs[1], 41));
+
+    LaunchWizard(path);
+    Wizard third = WaitForWizard();
+    ExpectList(third, programs, {"Stored", "Stored", ""}, 2);
+    third.Next();
+    EXPECT_EQ(third.Text(IDC_OUTPUT_FILE), JobOf(programs[2], 34).outputPath);
+    third.Cancel();
+    EXPECT_EQ(WaitForWizardExit(), 0u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Breakfast", "The Evening News"})) << DumpUserKeys();
+}
+
+// The second program stored before the first: the file opens on the first, then passes over the second.
+TEST_P(ProgramListTest, AProgramStoredOutOfTurnIsPassedOver) {
+    const std::vector<Program> programs = {kPrograms[2], kPrograms[3], kPrograms[1]};
+    const std::string path = Launch(programs);
+    Wizard first = WaitForWizard();
+    first.SelectListRow(IDC_PROGRAM_LIST, 1);
+    StoreChosen(first, JobOf(programs[1], 41));
+
+    LaunchWizard(path);
+    Wizard second = WaitForWizard();
+    ExpectList(second, programs, {"", "Stored", ""}, 0);
+    StoreChosen(second, JobOf(programs[0], 10));
+
+    LaunchWizard(path);
+    Wizard third = WaitForWizard();
+    ExpectList(third, programs, {"Stored", "Stored", ""}, 2);
+    third.Cancel();
+    EXPECT_EQ(WaitForWizardExit(), 0u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Breakfast", "The Evening News"})) << DumpUserKeys();
 }
 
 TEST_P(ProgramListTest, BackAndAnotherProgramRefillTheScheduleSetting) {
